The route-network tests build their axis from one fixed route: five stops in groups A, A, B, B, A. Collapsing runs of one stop group is what the axis record is for, yet that single shape says little about it. We want the same checks on other routes: no stops, one stop, a single long run, three groups in a row, alternating groups, a trip out and back, and a longer second visit. The log text of an out-and-back route with three groups should be pinned too. Existing checks must keep their present route and results.

The fixture in init makes groups A and B with ids 10 and 20, and then fills m_stops from a literal list of five makeStop calls. The groups of those stops read A, A, B, B, A. This is the route that the tests get from the fixture, and its shape is written into the code rather than passed in.

That shape is a reasonable first case, because it has two runs of two stops and a return to A. For this route stopGroups should give the ids 10, 20, 10, and stopsInStopGroup(10) should give 1, 2, 5. What it lacks is variety: there is no third group, no middle run of a single stop, no group B that is visited twice, and no route that stays inside one group.

The cause is that a new route is expensive to write. A test that wants another shape has to create groups, create stops with matching ids, wrap them in axis stops and set them on an axis, all by hand. So I want the shape to become an argument, and a short string is the most readable form for it. One letter per stop means that AABBA describes exactly what the comment above init already says in words.

I therefore move the body of init into a member function, buildAxis, which takes the layout, and init calls it with AABBA. Stop ids still count up from 1, and groups A and B keep the ids 10 and 20. For that layout the stops are created in the same order as in the literal list, so the existing tests start from the same five stops in the same groups. Group C with id 30 is new, but no stop joins it unless the layout holds a C.

A free function returning an axis would look simpler, but ownership argues against it. The lifetime test asserts that a stop and its group do not keep each other alive, so at least one of the links between them probably does not own its target. If a helper returned only the axis, groups or stops could die before the checks ran. Storing everything in the members m_a, m_b, m_c, m_stops and m_axis keeps the records alive for the whole test.

Another option is to lay new stops onto the existing fixture by calling setAxisStops again. That would leave groups A and B still listing the stops from init, because makeStop appends to the list of the group. Building new groups each time avoids that mixture. It also means that a test can call buildAxis after init has run, and simply replace the earlier records.

An unknown letter needs a decision. groups.value would return a null pointer for it, and makeStop accepts a null group, so a typing mistake would silently produce a stop without a group. I check the letter with QVERIFY2 first, so the mistake fails the test with a message about the allowed letters. I give no letter to ungrouped stops. How such a stop in the middle of a run affects collapsing is a separate question, and I do not want to fix an answer by guesswork.

For the checks themselves, a data-driven test fits well, since the steps are the same for each route and only the values differ. Each row holds the layout, the expected ids of the group visits, and the expected stops of A, B and C. Qt Test calls init before each row, so rows cannot affect one another. The data function only writes literals and does not touch the members, which matters because it runs before init has prepared them for that test.

Take ABCBA as an example. Under the present fixture it cannot be expressed without writing a second fixture. With the layout it gives stops 1 to 5, and the expected visits are 10, 20, 30, 20, 10. Group A holds stops 1 and 5, B holds 2 and 4, and C holds 3. In both of its entries A must list 1 and 5, because a visit carries all the stops that the axis has in that group.

ABAAA is the second useful example. Its expected visits are 10, 20, 10, the same ids as for AABBA, but A holds 1, 3, 4, 5 and B holds only 2. A fault that looked only at the number of visits would not show here, so the row compares the stop lists as well. The long run now comes after the return, and the middle run has a single stop, which the fixture's route never has.

The edge rows are the empty layout, a single A and AAAA. The first expects no visits and no stops in any group, and the other two expect one visit with id 10. I also ask stopsInStopGroup for all three ids in every row, so a group that is absent from the route must give an empty list. The existing check with id 99 already expects that for an id that has no stops on the axis.

To compare visits I add an overload of ids for a list of groups. It does for groups what the present helper does for stops, and a failing QCOMPARE can then print numbers instead of reporting only that something differs. The two list types hold different pointer types, so existing calls still resolve to the stop version.

The log text deserves one route of its own, and I choose ABCCBA. Each group then holds two stops, so the five group lines all end in "(2 Stops)", the wording that group B already has, and the test does not have to settle how a count of one is worded. I compare only the part from "Stop Groups" to the closing rule. The lines above it do not depend on the route, and repeating them would make this test fail for unrelated reasons.

A few surrounding pieces have to follow. The comments on the ordinals, on the group handles and on m_stops speak of 1..5 or of A and B only, so they need new wording. The lifetime test should also reset m_c along with the other handles, so that its statement that nothing in the test holds the records stays true. buildAxis belongs in the plain private section and not among the slots, since it is a helper that takes an argument and not a test function. The checks rest on the collapse rule that the existing tests state, so I expect them to hold for the records as they are, but that still has to be confirmed by running them.

@@ -50,7 +50,7 @@
 
 AxisStop::Ptr makeAxisStop(int ordinal, const Stop2::Ptr& stop)
 {
-    // Ordinals here run 1..5 from init, then 6 and 7 when a test appends axis stops.
+    // Ordinals count from 1 in axis order; a test that appends axis stops carries the count on.
     auto axisStop = AxisStop::Ptr::create(QJsonObject{{QStringLiteral("ordinal"), ordinal}});
     axisStop->setStop(stop);
     return axisStop;
@@ -65,6 +65,15 @@
     return result;
 }
 
+// The same for groups, where an id that comes back stands for another visit of that group.
+QList<int> ids(const StopGroup2::List& groups)
+{
+    QList<int> result;
+    for (const StopGroup2::Ptr& group : groups)
+        result << group->id();
+    return result;
+}
+
 } // namespace
 
 // Qt Test calls init before each slot, so every test starts from a freshly built axis and its
@@ -75,19 +84,26 @@
 private slots:
     void init();
     void stopGroupRunsCollapse();
+    void stopGroupsFollowLayout_data();
+    void stopGroupsFollowLayout();
     void stopGroupsAreUnlinkedCopies();
     void stopsSkipAxisStopsWithoutStop();
     void axisToString();
+    void axisToStringThereAndBack();
     void axisToStringWithoutLinks();
     void stopAndGroupToString();
     void mutualLinksDoNotKeepRecordsAlive();
 
 private:
-    // The test's own handles on groups A and B; the lifetime test drops these to see whether the
-    // records die.
+    // Not a slot, since Qt Test would run it as a test of its own.
+    void buildAxis(const QString& layout);
+
+    // The test's own handles on groups A, B and C; the lifetime test drops these to see whether
+    // the records die. Group C has no stops unless a layout names it.
     StopGroup2::Ptr m_a;
     StopGroup2::Ptr m_b;
-    // Holds stops 1..5 in axis order; makeStop also stores them in their groups.
+    StopGroup2::Ptr m_c;
+    // Holds the layout's stops in axis order; makeStop also stores them in their groups.
     Stop2::List m_stops;
     Axis::Ptr m_axis;
 };
@@ -95,9 +111,25 @@
 // Stops 1..5 along an axis in groups A, A, B, B, A.
 void TestRecordsRoute::init()
 {
+    buildAxis(QStringLiteral("AABBA"));
+}
+
+// Builds new groups, stops and an axis. Each letter of the layout is one stop in the group of that
+// name, and the stops get the ids 1, 2, 3 and so on in axis order.
+void TestRecordsRoute::buildAxis(const QString& layout)
+{
     m_a = makeGroup(10, QStringLiteral("A"));
     m_b = makeGroup(20, QStringLiteral("B"));
-    m_stops = {makeStop(1, m_a), makeStop(2, m_a), makeStop(3, m_b), makeStop(4, m_b), makeStop(5, m_a)};
+    m_c = makeGroup(30, QStringLiteral("C"));
+    const QHash<QChar, StopGroup2::Ptr> groups{
+        {QLatin1Char('A'), m_a}, {QLatin1Char('B'), m_b}, {QLatin1Char('C'), m_c}};
+    m_stops.clear();
+    int id = 0;
+    for (const QChar letter : layout) {
+        // Without this check a mistyped letter would quietly give a stop without a group.
+        QVERIFY2(groups.contains(letter), "a layout may hold only the letters A, B and C");
+        m_stops << makeStop(++id, groups.value(letter));
+    }
     QJsonObject json = names(QStringLiteral("Line one"), QStringLiteral("Grammi ena"));
     json.insert(QStringLiteral("id"), 7);
     json.insert(QStringLiteral("name"), QStringLiteral("Line 1"));
@@ -133,6 +165,52 @@
     QCOMPARE(ids(m_axis->stopsInStopGroup(10)), (QList<int>{1, 2, 5}));
     // An id with no stops on the axis gives an empty list, not an error.
     QCOMPARE(ids(m_axis->stopsInStopGroup(99)), QList<int>{});
+}
+
+void TestRecordsRoute::stopGroupsFollowLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    // The group ids in the order the axis visits them.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::addColumn<QList<int>>("stopsOfA");
+    QTest::addColumn<QList<int>>("stopsOfB");
+    QTest::addColumn<QList<int>>("stopsOfC");
+
+    QTest::newRow("no stops") << QString() << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("one stop") << QStringLiteral("A") << QList<int>{10} << QList<int>{1} << QList<int>{}
+                              << QList<int>{};
+    QTest::newRow("one run") << QStringLiteral("AAAA") << QList<int>{10} << QList<int>{1, 2, 3, 4}
+                             << QList<int>{} << QList<int>{};
+    QTest::newRow("three groups") << QStringLiteral("AABCC") << QList<int>{10, 20, 30} << QList<int>{1, 2}
+                                  << QList<int>{3} << QList<int>{4, 5};
+    QTest::newRow("alternating") << QStringLiteral("ABAB") << QList<int>{10, 20, 10, 20} << QList<int>{1, 3}
+                                 << QList<int>{2, 4} << QList<int>{};
+    QTest::newRow("there and back") << QStringLiteral("ABCBA") << QList<int>{10, 20, 30, 20, 10}
+                                    << QList<int>{1, 5} << QList<int>{2, 4} << QList<int>{3};
+    QTest::newRow("longer second visit") << QStringLiteral("ABAAA") << QList<int>{10, 20, 10}
+                                         << QList<int>{1, 3, 4, 5} << QList<int>{2} << QList<int>{};
+}
+
+void TestRecordsRoute::stopGroupsFollowLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QList<int>, visits);
+    QFETCH(QList<int>, stopsOfA);
+    QFETCH(QList<int>, stopsOfB);
+    QFETCH(QList<int>, stopsOfC);
+
+    buildAxis(layout);
+    QCOMPARE(m_axis->stops().size(), layout.size());
+    const StopGroup2::List groups = m_axis->stopGroups();
+    QCOMPARE(ids(groups), visits);
+    // Every visit of a group holds all of the axis's stops in it, not just those of its own run.
+    const QHash<int, QList<int>> expected{{10, stopsOfA}, {20, stopsOfB}, {30, stopsOfC}};
+    for (const StopGroup2::Ptr& group : groups)
+        QCOMPARE(ids(group->stops()), expected.value(group->id()));
+    // Asked by id, a group that the layout leaves out gives an empty list.
+    QCOMPARE(ids(m_axis->stopsInStopGroup(10)), stopsOfA);
+    QCOMPARE(ids(m_axis->stopsInStopGroup(20)), stopsOfB);
+    QCOMPARE(ids(m_axis->stopsInStopGroup(30)), stopsOfC);
 }
 
 void TestRecordsRoute::stopGroupsAreUnlinkedCopies()
@@ -192,6 +270,29 @@
     QCOMPARE(m_axis->toString(), expected);
 }
 
+void TestRecordsRoute::axisToStringThereAndBack()
+{
+    buildAxis(QStringLiteral("ABCCBA"));
+    // Only the part that depends on the route is compared, from the group count to the end.
+    const QString expected = QStringLiteral(
+        "Stop Groups      : 5\n"
+        "  [10] A/A en/A el (2 Stops)\n"
+        "  [20] B/B en/B el (2 Stops)\n"
+        "  [30] C/C en/C el (2 Stops)\n"
+        "  [20] B/B en/B el (2 Stops)\n"
+        "  [10] A/A en/A el (2 Stops)\n"
+        "Stops            : 6\n"
+        "  [1] S1 (A)\n"
+        "  [2] S2 (B)\n"
+        "  [3] S3 (C)\n"
+        "  [4] S4 (C)\n"
+        "  [5] S5 (B)\n"
+        "  [6] S6 (A)\n"
+        "-------------------------------------------------");
+    const QString text = m_axis->toString();
+    QCOMPARE(text.mid(text.indexOf(QStringLiteral("Stop Groups"))), expected);
+}
+
 void TestRecordsRoute::axisToStringWithoutLinks()
 {
     // Only the opposite id is given, with no linked axis, so the opposite's texts print
@@ -235,6 +336,7 @@
     // and its group own each other.
     m_a.reset();
     m_b.reset();
+    m_c.reset();
     m_stops.clear();
     m_axis.reset();
     QVERIFY(group.isNull());
